In the deep-nesting parser test, the check that nesting within the cap still works proves nothing, because the simplifier strips the brackets before parsing. Refused rows also pass on any error at all. Both checks should prove what they claim, so a broken depth limit is noticed.

The block commented "Nesting within the cap still works" wraps 2 in 50 bracket pairs and calls Evaluate with simplification on. The comment on the table above it says that matched pairs around one value collapse. The parser therefore most likely receives a bare 2, and no nesting takes place. If the depth limit were set far too low, or if the depth count were left high by the refusals earlier in the test, this block would still get 2.0 and position 0. The input has to reach the parser with its brackets intact, so I evaluate it with simplification off as well. I keep the simplified run, since it still shows that both routes agree on the value.

The second weakness is in the loop over the simplified rows. The condition is p != 0 || !t.IsEmpty(), so a refused row is satisfied by any position or any text. Suppose the unclosed row came back with value 0, position 0 and the text " Divide by zero!". The condition would be true and the row would count as correctly refused, although the depth limit had nothing to do with it. For refused rows I also require a position above 0 and kBlocked somewhere in the text. The original comparison stays, because it is what holds the other rows to position 0 and an empty text.

I considered testing right at CFormulaParser::kMaxDepth, which is 200. How many units of depth one bracket costs depends on the parser's internals, however, and the header only promises that deeper nesting is refused. 50 pairs stay well inside that promise, so I keep that number. The same parser object is used after the refusals on purpose, because the unsimplified run then also shows that a refusal leaves no depth behind.

For the 50-pair input, the present lines check the value and the position once, with simplification on. The new lines expect 2.0, position 0 and an empty text with simplification off and again with it on, and a failure message names the mode. The comment that says a position or a text is enough for a refusal becomes false, so it has to change too.

@@ -235,7 +235,8 @@
     std::string sines;
     for (int i = 0; i < 100000; ++i) sines += "SIN(";
     parser.SetFunctConst(1, 3.0);
-    // A row counts as refused when either a position or a text comes back. Unclosed brackets
+    // A refused row has to come back with a position and the parser's own error, any other row
+    // with position 0 and no text. Unclosed brackets
     // cannot be paired and removed, and nested SIN calls are real depth, so both stay refused;
     // matched pairs around one value collapse, as in 2 * 3 + 1 = 7.
     struct Case {
@@ -254,16 +255,24 @@
         CString t;
         EXPECT_EQ(parser.Evaluate(CString(c.text), p, t, true), c.value) << c.text.substr(0, 8);
         EXPECT_EQ(p != 0 || !t.IsEmpty(), c.refused) << c.text.substr(0, 8);
-    }
-
-    // Nesting within the cap still works.
+        if (c.refused) {
+            EXPECT_GT(p, 0) << c.text.substr(0, 8);
+            EXPECT_NE(t.Find(kBlocked), -1) << c.text.substr(0, 8);
+        }
+    }
+
+    // Nesting within the cap still works, also after the refusals above. The simplifier collapses
+    // these pairs, so only the run without it takes the parser to the full 50 levels.
     std::string ok(50, '(');
     ok += "2";
     ok += std::string(50, ')');
-    int pos = 0;
-    CString text;
-    EXPECT_EQ(parser.Evaluate(CString(ok), pos, text, true), 2.0);
-    EXPECT_EQ(pos, 0);
+    for (bool sim : {false, true}) {
+        int pos = 0;
+        CString text;
+        EXPECT_EQ(parser.Evaluate(CString(ok), pos, text, sim), 2.0) << "simplify " << sim;
+        EXPECT_EQ(pos, 0) << "simplify " << sim;
+        EXPECT_TRUE(text.IsEmpty()) << "simplify " << sim;
+    }
 }
 
 struct SimplifyCase {
